The connector read, the connector save and the object rename each work out by hand whether exactly one row was found or changed. The two saves also repeat the correction needed when a commit fails after the updates succeeded. A slip in one copy could report a save that was never kept. State each of these rules once and let these functions share them, with the same results for callers. A connector read that is refused because no row or several rows have the id should also leave the query closed, as a successful read does.

The three functions I am about to change all rest on the same two ideas. A lookup or an update by id has to concern exactly one row, and a save may be called saved only after its commit has gone through. Neither idea has a place of its own in the code, so each function spells it out again with its own control flow.

In SqlReadConnectorProperties the single-row rule is a small dance with the cursor. The function opens the definition query, returns false on Eof, copies six fields, calls Next and returns false if that is not the end. It then repeats the pattern for dbConnectorOcc in a different shape, with BreakX and BreakY parked in locals until the second Next shows that no other row follows. The order matters, because the fields are gone once the query steps forward, and that is why a comment has to warn about it.

The same function is also uneven about the query it is handed. A successful read ends with query.Close(). When no definition row exists, or when a second one turns up, it returns false with the result still open. Nothing in the lines suggests that this is wanted. The form that calls this function passes its own query_ member, so the leftover rows probably stay buffered until that form runs another statement or goes away.

The writers repeat more. SqlSaveConnectorProperties turns a row count into RowGone or Failed twice, and SqlRenameObjectAndModels does it a third time. In each copy a step has to set the captured result and then return false, two actions that must agree. Both functions then end with the same correction: if SqlInTransaction answers false while result is already Saved, result goes back to Failed. Forgetting that correction in a future writer would tell the user that a change is stored when it is not.

I therefore want three file-local helpers in the unnamed namespace. ReadSingleRow opens a SELECT, copies the values when there is one row, closes the query and returns the row count. UpdateSingleRow runs one update and translates its count into a SqlPropertiesSave. SaveInTransaction runs a callable that returns a SqlPropertiesSave, commits only for Saved, and takes Saved back when the commit fails. None of them needs a declaration elsewhere, and the public signatures stay as they are.

For ReadSingleRow I prefer a count over a bool, because the two lookups treat the same count differently. The definition needs exactly 1, and anything else fails the read. For the occurrence, 0 rows or 3 rows are both acceptable and leave the default breaks, while only a failed statement fails the read. A bool would merge those cases. The convention of -1 for failure is already the one SqlUpdateRows follows, so no new enum is needed.

The count can come straight from RecordCount(), since kAdoQuery buffers its rows when it opens. That removes the step past the first row and the ordering constraint that goes with it. The values land in a QVariantList, which is filled only for a count of 1, so a caller that ignored the count would find an empty list rather than an arbitrary first row. The row list can be reused for the second lookup because the definition's values have already been copied into read by then.

For the writers, the alternative would be to keep the captured result and factor out only the correction after the commit. That would leave each step setting a variable and returning a bool separately, which is the fragile part. If the callable returns the outcome itself, there is one value to get right, and SaveInTransaction derives the bool that SqlInTransaction needs from it. I take the callable as a std::function, as SqlInTransaction does, and include the standard header for it directly.

Take a connector id for which dbConnector holds two rows. Today the function copies the first row, moves to the second, sees that Eof is false and returns false. The caller's out is untouched and the query stays open on the second row. With ReadSingleRow the count is 2, the row list stays empty, the query is closed and the function returns false, again without touching out. An id with no row gives 0 and the same closed query. With one definition and one occurrence row holding 30 and 70, both versions give BreakX 30 and BreakY 70; with two occurrence rows both give 50 and 50.

Now take a save with Name set to "Delivery" in definition and BreakX set to 30 in occurrence, where the occurrence has been deleted meanwhile. Today the first update changes 1 row, the second changes 0, result becomes RowGone, the lambda returns false and the new name is rolled back. In the new form the first UpdateSingleRow returns Saved, the second returns RowGone, and SaveInTransaction rolls back and returns RowGone. If both updates change one row but the commit fails, both forms answer Failed.

A few edges need care. If no transaction can start, the callable never runs, so SaveInTransaction has to begin with Failed, just as both writers do now. The occurrence update must run only when the definition update was fine or was not needed, which is why the connector save starts from Saved and checks it before the second step. That starting value cannot produce an empty save, because the function has already returned NothingToSave when both lists are empty.

The rename has one deliberate exception that I must not smooth over. The object row has to exist, so it goes through UpdateSingleRow, but a model may be missing, and its update of 0 rows is accepted. The model loop therefore keeps its direct SqlUpdateRows call with the test for a negative count, and answers Failed in that case. Routing the models through the strict helper would turn a rename that succeeds today into RowGone. The stamp, the 60-character cut and the normalized model name have no part in this and remain as they are.

A few comments have to follow. The text at the top of the file describes a result variable set by the lambda, which will no longer be how the writers work, so it should describe the shared route instead. The note in the rename about leaving the result at Failed needs the same treatment. The remark about a missing occurrence undoing the definition update is still true and useful, so it stays next to that step.

Tests should pin the read for 0, 1 and 2 definition rows, checking that out is unchanged on refusal and that query.Active() is false afterwards. They should cover 0, 1 and 2 occurrence rows with the breaks each gives. For the save, a missing occurrence must return RowGone and leave the old name in dbConnector. For the rename, a missing object must return RowGone, while a missing model must still return Saved. A commit that fails is harder to provoke, but it is worth a case if the test setup can force one, since that rule now protects both writers from a single place.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes dbConnector, dbConnectorOcc, dbObject and dbModel for property editing and for
  * choosing an existing object. The readers collect rows with one shared query, closing or
- * reopening it between statements, so values are copied out before the next statement runs. The
- * writers run their updates inside SqlInTransaction and keep the reason for a failure in a result
- * variable that the lambda sets. That result is corrected afterwards if the commit itself fails.
+ * reopening it between statements, so values are copied out before the next statement runs. A
+ * lookup by id goes through ReadSingleRow, which also counts the rows. The writers run their
+ * updates through SaveInTransaction: the steps answer with the outcome of the save, and Saved is
+ * passed on only when the commit succeeds as well.
  */
 #include "kdbmidas_functions_properties.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <functional>
 
 #include "adoquery.h"
 #include "clock.h"
@@ -45,46 +47,78 @@
   return true;
 }
 
+// Reads the row that a lookup by id should find alone. Returns the number of rows found, -1 when
+// the statement failed; row holds the values only for a count of 1. The query is closed afterwards
+// in every case.
+int ReadSingleRow(kAdoQuery &query, const QString &sql, const QVariantList &values, QVariantList &row)
+{
+  row.clear();
+  if (!SqlOpenQuery(query, sql, values))
+    return -1;
+  const int count = query.RecordCount();
+  if (count == 1)
+    for (int i = 0; i < query.FieldCount(); ++i)
+      row.append(query.Field(i));
+  query.Close();
+  return count;
+}
+
+// An update that must change exactly one row. Zero rows means the row is gone; a negative or
+// larger count is a plain failure.
+SqlPropertiesSave UpdateSingleRow(kAdoQuery &query, const QString &table, const SqlColumnValues &values,
+                                  const SqlCondition &where)
+{
+  const int n = SqlUpdateRows(query, table, values, where);
+  if (n == 1)
+    return SqlPropertiesSave::Saved;
+  return n == 0 ? SqlPropertiesSave::RowGone : SqlPropertiesSave::Failed;
+}
+
+// Runs the steps of a save in one transaction; any answer of theirs but Saved rolls it back.
+SqlPropertiesSave SaveInTransaction(kAdoQuery &query, const std::function<SqlPropertiesSave()> &steps)
+{
+  // Failed is the starting value, so it also covers a transaction that never gets to run the steps.
+  SqlPropertiesSave result = SqlPropertiesSave::Failed;
+  const bool committed = SqlInTransaction(query, [&] {
+    result = steps();
+    return result == SqlPropertiesSave::Saved;
+  });
+  // The steps answer Saved before the commit takes place, so a commit that fails must take it back.
+  if (!committed && result == SqlPropertiesSave::Saved)
+    result = SqlPropertiesSave::Failed;
+  return result;
+}
+
 }  // namespace
 
 bool SqlReadConnectorProperties(kAdoQuery &query, const QString &connectorId, SqlConnectorProperties &out)
 {
-  if (!SqlOpenQuery(query,
+  QVariantList row;
+  // A missing row and a second row for the id both make the read fail.
+  if (ReadSingleRow(query,
                     QStringLiteral("SELECT Name, Identifier, Description, FreeValue01, FreeValue02, FreeValue03 "
                                    "FROM dbConnector WHERE ConnectorID = ?"),
-                    {connectorId}))
-    return false;
-  if (query.Eof())
+                    {connectorId}, row) != 1)
     return false;
   // Everything is gathered in a local value, so the caller's struct stays untouched on each path
   // that returns false.
   SqlConnectorProperties read;
-  read.Name = query.Field(0).toString();
-  read.Identifier = query.Field(1).toString();
-  read.Description = query.Field(2).toString();
+  read.Name = row.at(0).toString();
+  read.Identifier = row.at(1).toString();
+  read.Description = row.at(2).toString();
   for (int i = 0; i < 3; ++i)
-    read.Values[size_t(i)] = PropertyValueText(query.Field(3 + i));
-  // One step further tells a single row from several: a second row for the id makes the read fail.
-  // The fields had to be copied first, since the query moves off the row here.
-  query.Next();
-  if (!query.Eof())
-    return false;
-  if (!SqlOpenQuery(query, QStringLiteral("SELECT BreakX, BreakY FROM dbConnectorOcc WHERE ConnectorID = ?"),
-                    {connectorId}))
-    return false;
-  // Finding no occurrence is no error; the defaults of 50 then stand.
-  if (!query.Eof()) {
-    const int breakX = query.Field(0).toInt();
-    const int breakY = query.Field(1).toInt();
-    query.Next();
-    // The breaks count only when no second row follows. With one row of 30 and 70 the result is 30
-    // and 70; with two rows it stays 50 and 50, as neither can speak for the definition.
-    if (query.Eof()) {
-      read.BreakX = breakX;
-      read.BreakY = breakY;
-    }
-  }
-  query.Close();
+    read.Values[size_t(i)] = PropertyValueText(row.at(3 + i));
+  const int occurrences =
+      ReadSingleRow(query, QStringLiteral("SELECT BreakX, BreakY FROM dbConnectorOcc WHERE ConnectorID = ?"),
+                    {connectorId}, row);
+  if (occurrences < 0)
+    return false;
+  // Finding no occurrence is no error; the defaults of 50 then stand. With one row of 30 and 70 the
+  // result is 30 and 70; with two rows it stays 50 and 50, as neither can speak for the definition.
+  if (occurrences == 1) {
+    read.BreakX = row.at(0).toInt();
+    read.BreakY = row.at(1).toInt();
+  }
   out = read;
   return true;
 }
@@ -103,72 +137,47 @@
     return SqlPropertiesSave::Failed;
   if (definition.isEmpty() && occurrence.isEmpty())
     return SqlPropertiesSave::NothingToSave;
-  // Failed is the starting value, so it also covers a transaction that never gets to run the
-  // lambda.
-  SqlPropertiesSave result = SqlPropertiesSave::Failed;
-  const bool committed = SqlInTransaction(query, [&] {
-    if (!definition.isEmpty()) {
-      const int n = SqlUpdateRows(query, QStringLiteral("dbConnector"), definition,
-                                  {QStringLiteral("ConnectorID = ?"), {connectorId}});
-      // Zero rows means the definition is gone; a negative or larger count is a plain failure.
-      // Returning false makes the transaction drop what was done.
-      if (n != 1) {
-        result = n == 0 ? SqlPropertiesSave::RowGone : SqlPropertiesSave::Failed;
-        return false;
-      }
-    }
-    if (!occurrence.isEmpty()) {
-      const int n = SqlUpdateRows(query, QStringLiteral("dbConnectorOcc"), occurrence,
-                                  {QStringLiteral("ConnectorOccID = ?"), {connectorOccId}});
-      // A missing occurrence also undoes the definition update above: the result is RowGone and
-      // the new name, for instance, is not kept.
-      if (n != 1) {
-        result = n == 0 ? SqlPropertiesSave::RowGone : SqlPropertiesSave::Failed;
-        return false;
-      }
-    }
-    result = SqlPropertiesSave::Saved;
-    return true;
+  return SaveInTransaction(query, [&] {
+    SqlPropertiesSave result = SqlPropertiesSave::Saved;
+    if (!definition.isEmpty())
+      result = UpdateSingleRow(query, QStringLiteral("dbConnector"), definition,
+                               {QStringLiteral("ConnectorID = ?"), {connectorId}});
+    // A missing occurrence also undoes the definition update above: the result is RowGone and
+    // the new name, for instance, is not kept.
+    if (result == SqlPropertiesSave::Saved && !occurrence.isEmpty())
+      result = UpdateSingleRow(query, QStringLiteral("dbConnectorOcc"), occurrence,
+                               {QStringLiteral("ConnectorOccID = ?"), {connectorOccId}});
+    return result;
   });
-  // The lambda sets Saved before the commit takes place, so a commit that fails must take it back.
-  if (!committed && result == SqlPropertiesSave::Saved)
-    result = SqlPropertiesSave::Failed;
-  return result;
 }
 
 SqlPropertiesSave SqlRenameObjectAndModels(kAdoQuery &query, const QString &objectId, const QString &name,
                                            const QString &user, const QString &machine,
                                            const QStringList &modelIds)
 {
-  SqlPropertiesSave result = SqlPropertiesSave::Failed;
   const QString stamp = ClockNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  const bool committed = SqlInTransaction(query, [&] {
+  return SaveInTransaction(query, [&] {
     // User and machine are cut to 60 characters; the name is passed at full length.
-    const int n = SqlUpdateRows(query, QStringLiteral("dbObject"),
-                                {{QStringLiteral("Name"), name},
-                                 {QStringLiteral("LastChangeUser"), user.left(60)},
-                                 {QStringLiteral("LastChangeMachine"), machine.left(60)},
-                                 {QStringLiteral("LastChangeDate"), stamp}},
-                                {QStringLiteral("ObjectID = ?"), {objectId}});
-    if (n != 1) {
-      result = n == 0 ? SqlPropertiesSave::RowGone : SqlPropertiesSave::Failed;
-      return false;
-    }
+    const SqlPropertiesSave renamed =
+        UpdateSingleRow(query, QStringLiteral("dbObject"),
+                        {{QStringLiteral("Name"), name},
+                         {QStringLiteral("LastChangeUser"), user.left(60)},
+                         {QStringLiteral("LastChangeMachine"), machine.left(60)},
+                         {QStringLiteral("LastChangeDate"), stamp}},
+                        {QStringLiteral("ObjectID = ?"), {objectId}});
+    if (renamed != SqlPropertiesSave::Saved)
+      return renamed;
     // The object keeps the name as typed, line breaks included, while its models get the version
     // with normalized blanks.
     const QString modelName = StrNormalizeBlanks(name);
     // Unlike the object, a model may be missing: an update of zero rows is accepted and only a
-    // negative count aborts, leaving the result at Failed.
+    // negative count aborts the save with Failed.
     for (const QString &modelId : modelIds)
       if (SqlUpdateRows(query, QStringLiteral("dbModel"), {{QStringLiteral("Name"), modelName}},
                         {QStringLiteral("ModelID = ?"), {modelId}}) < 0)
-        return false;
-    result = SqlPropertiesSave::Saved;
-    return true;
+        return SqlPropertiesSave::Failed;
+    return SqlPropertiesSave::Saved;
   });
-  if (!committed && result == SqlPropertiesSave::Saved)
-    result = SqlPropertiesSave::Failed;
-  return result;
 }
 
 bool SqlListObjectsForPicker(kAdoQuery &query, const QString &projectId, int objectType,
